Dropping a folder from the file manager on a property's documents list opens one document form with the folder's own path as the file name, so the files inside never become documents. A dropped folder should stand for the files in it and its subfolders, each offered in a form of its own, with hidden files and symbolic links left out. Giving up a form should end that folder, with a message if files remain, and a folder without files should be reported. The hint under the list should mention folders. Files dropped singly must behave as they do today.

The documents tab accepts any drag that carries URLs and leaves the sorting to `addDroppedDocuments`. That coroutine walks the URLs, reports those that are not local files, and opens an insert form for each of the others. Nothing in that path asks whether a local path is a file or a folder, and `QUrl::isLocalFile` only looks at the URL's scheme, so a folder passes it just as a file does.

Take a folder `C:\Saker\Tak` that holds `Befaring.pdf`, `Tilbud.docx` and a subfolder `Bilder` with `nord.jpg`. Today the drop sets `DOK::FILNAVN` to `C:\Saker\Tak`, takes `DOK::BESKRIVELSE` from `droppedFileTitle` on that same path, and calls `FormDokument` once. If the user saves it, the property has one document that is really a folder, and the three files are registered nowhere.

The drop target could refuse folders instead, but that would only replace a wrong record with a refusal. Someone who drags a case folder onto a property most likely wants its contents there, and the coroutine already handles several files by opening their forms one after another. A folder fits that scheme if it is turned into its files before the forms are called.

I put that expansion in a small class, `DroppedFiles`, which is given one dropped path and hands out file paths through `next()`. It keeps a list of waiting paths. When the first one is a folder, the folder's entries take its place at the head of the list; otherwise the path is returned. For the example, the list starts with the folder, then becomes `Befaring.pdf`, `Tilbud.docx`, `Bilder`, and only when `Bilder` is reached is it replaced by `nord.jpg`. The user gets three forms in that order.

The alternative is to collect every file first with a recursive `QDirIterator` and then loop over the result. That reads the whole tree before the first form appears, which is a poor bargain if someone drops a drive or a large share by mistake. Reading each folder when its turn comes means the user pays only for the part he gets to. It also lets me sort each folder by name with its files before its subfolders, so the forms come in a predictable order.

I leave out symbolic links through `QDir::NoSymLinks`. A link to a folder higher up would otherwise make the walk go round for ever. The cost is that a linked file inside a folder is not offered, which I accept because it can still be dropped by itself. Whether Qt counts directory junctions on Windows as links in this filter still has to be checked.

Hidden entries stay out as well, simply because the filter does not include `QDir::Hidden`. That keeps thumbnail caches and editors' lock files from each getting a form. A hidden file that is dropped directly still goes through, since the filter applies only to what is listed inside a folder.

A path that does not exist on the disk is not a folder, so `next()` returns it unchanged. That matters because the present code never looks at the disk and will open a form for any local URL. A dropped `Befaring.pdf` therefore gives the same `DOK::FILNAVN`, description, year and `DOK::GAB_NR` as before, whether or not the file can be found at that moment.

The harder question is what giving up a form should mean. Today an answer other than `ui::Completed` skips only the refresh, and the next dropped file still gets its form. That is reasonable for a handful of files the user picked himself, but with a folder of forty files it would mean closing forty forms to get out. So an abandoned form ends the folder it came from, and whatever else was in the same drop goes on.

I do not need a flag to tell the two cases apart. After each form the coroutine asks `files` for the next path, and a file dropped by itself has none, so the stopping rule can only apply inside a folder. If the user gives up at `Tilbud.docx` in the example, `nord.jpg` is still waiting, so he sees "Resten av mappen C:\Saker\Tak blir ikke lagt til." and no more forms for that folder. If he gives up at `nord.jpg`, nothing remains and nothing is said.

That message is worth having because the rule differs from the one for single files. Without it, a user who closes one form to skip one file could believe that the others had been offered and lost. A folder that yields no file at all also needs a word, since otherwise the drop would appear to do nothing. It gets "Fant ingen filer i mappen", followed by its path, which also holds when the folder cannot be read or contains only hidden files.

The record handling moves into the inner loop but keeps its order. The buffer of `Tables::Dokumenter` is fetched and cleared before each form, because the form before it has worked on the same buffer. The `QPointer` is still tested before each refresh, so a window closed during a long folder does no harm, and the null list that the tests pass to `addDroppedDocuments` keeps working. The signature stays as it is.

Some text has to follow. The hint under the list speaks only of documents, so it should say that files or whole folders can be dropped, or nobody will try it. The comments at the drop target, at the loop and in the description at the top of the source also need to mention folders.

A test should build a temporary folder with two files and a subfolder holding a third, drop it, and complete each form, checking the three paths and their order. A second should give up the first form and expect one message and no second form, with a separate file in the same drop still getting its own. An empty folder should give its message and no form. Finally, two single files with the first form abandoned should still open the second one, which pins down that the old rule holds for them.

@@ -3,7 +3,8 @@
  * highlighted one. Each tab is a BrowseSpec filled by a function of its own and tied to the
  * property by its GAB number; the buildings tab is itself a sheet, whose highlighted building
  * selects the leases. Drops on the buildings, staff and documents lists go to coroutines that put
- * a record in the context's buffer, call its form and refresh the list when the form completes.
+ * a record in the context's buffer, call its form and refresh the list when the form completes. A
+ * folder dropped on the documents list stands for the files under it, taken one form at a time.
  * The basic property list comes from propertyListSpec(), which the selection window uses too.
  */
 #include "property/CaseLog.h"
@@ -46,6 +47,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
@@ -446,7 +448,8 @@
     QPushButton* openDocument = documents->addButton(QString(), QStringLiteral("Åpne valgt dokument"));
     openDocument->setIcon(ui::Icons::get(u"dok"));
     // A drag is accepted as soon as it carries URLs, whatever they point to. Which of them are
-    // files on this machine is sorted out in addDroppedDocuments, where the user can be told.
+    // files or folders on this machine is sorted out in addDroppedDocuments, where the user can be
+    // told.
     if (updates())
         new ui::DropTarget(
             documents, [](const QMimeData& data, QObject*) { return data.hasUrls(); },
@@ -466,7 +469,8 @@
         shell::Aapne_katalog(data::DataLayer::currentDataset().text(DAT::DOKUMENTFILER).trimmed());
     });
     page->addBelow(ui::holder(
-        ui::row(withInfo(page, QStringLiteral("Legg til dokumenter fra windows utforsker mede dra/slipp"))),
+        ui::row(withInfo(
+            page, QStringLiteral("Legg til filer eller hele mapper fra windows utforsker mede dra/slipp"))),
         page));
 }
 
@@ -530,12 +534,49 @@
         staff->refresh();
 }
 
+namespace {
+
+// The files one dropped path stands for, handed out one at a time: the path itself when it is a file,
+// and for a folder the files in it and in its subfolders.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(const QString& path) : waiting_{path} {}
+
+    // The next file's path, or nothing when none is left. A folder is read when its turn comes and
+    // not before, so a large tree costs only the part the user gets to.
+    std::optional<QString> next()
+    {
+        while (!waiting_.isEmpty()) {
+            const QString path = waiting_.takeFirst();
+            // A path that names nothing on the disk is no folder either, and is handed on as given.
+            if (!QFileInfo(path).isDir())
+                return path;
+            // Links are left out, since one could lead back to a folder above it. Hidden entries
+            // stay out because the filter does not ask for them.
+            const QFileInfoList entries =
+                QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                         QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+            QStringList inside;
+            for (const QFileInfo& entry : entries)
+                inside.append(entry.filePath());
+            // The entries take the folder's place, ahead of what was waiting behind it.
+            waiting_ = inside + waiting_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList waiting_;
+};
+
+} // namespace
+
 QCoro::Task<> addDroppedDocuments(std::shared_ptr<ui::Context> context, QPointer<ui::BrowseWindow> documents,
                                   QList<QUrl> urls, QVariant gabNr)
 {
     if (!gabNr.isValid())
         co_return;
-    // Each file dropped is a document of its own, each in its own form.
+    // Each file dropped, by itself or within a folder, is a document of its own, each in its own form.
     for (const QUrl& url : urls) {
         // A URL that is not a local file is reported and skipped, and the rest go on. With three
         // dropped and the second a web address, the user gets a form, a message and then another
@@ -545,21 +586,38 @@
                 QStringLiteral("Bare filer på denne maskinen kan legges til som dokumenter."));
             continue;
         }
-        const QString path = QDir::toNativeSeparators(url.toLocalFile());
-        // Fetched and cleared again for each file, because the form called for the file before has
-        // worked on the same buffer.
-        Record& document = context->record(Tables::Dokumenter);
-        document.clear();
-        document.set(DOK::AAR, QString::number(QDate::currentDate().year()));
-        document.set(DOK::GAB_NR, gabNr);
-        document.set(DOK::FILNAVN, path);
-        document.set(DOK::BESKRIVELSE, droppedFileTitle(path));
-        const ui::Callee form(property::ids::FormDokument);
-        // Waiting inside the loop opens the forms one after another. A form that is not completed
-        // skips only the refresh; the next file still gets its own.
-        const quint8 answer = co_await ui::call(context, form, ui::Insert);
-        if (answer == ui::Completed && documents)
-            documents->refresh();
+        const QString dropped = url.toLocalFile();
+        DroppedFiles files(dropped);
+        std::optional<QString> next = files.next();
+        // A file dropped by itself always gives its own path, so only a folder comes up empty here.
+        if (!next)
+            platform::messages().ask(
+                QStringLiteral("Fant ingen filer i mappen %1.").arg(QDir::toNativeSeparators(dropped)));
+        while (next) {
+            const QString path = QDir::toNativeSeparators(*next);
+            // Fetched and cleared again for each file, because the form called for the file before
+            // has worked on the same buffer.
+            Record& document = context->record(Tables::Dokumenter);
+            document.clear();
+            document.set(DOK::AAR, QString::number(QDate::currentDate().year()));
+            document.set(DOK::GAB_NR, gabNr);
+            document.set(DOK::FILNAVN, path);
+            document.set(DOK::BESKRIVELSE, droppedFileTitle(path));
+            const ui::Callee form(property::ids::FormDokument);
+            // Waiting inside the loop opens the forms one after another.
+            const quint8 answer = co_await ui::call(context, form, ui::Insert);
+            if (answer == ui::Completed && documents)
+                documents->refresh();
+            next = files.next();
+            // A form that is not completed ends the folder it came from, so that a large folder can be
+            // left without closing a form for every file. A file dropped by itself has no next one
+            // here, and the rest of the drop goes on either way.
+            if (answer != ui::Completed && next) {
+                platform::messages().ask(QStringLiteral("Resten av mappen %1 blir ikke lagt til.")
+                                             .arg(QDir::toNativeSeparators(dropped)));
+                break;
+            }
+        }
     }
 }
 
